Make the failures raised around campaign folders say what is actually wrong. When a folder cannot be created, the message gives the full path and at best the system's reason, so the user cannot tell which part of a deep path is in the way or how far it could be followed. A refused campaigns folder name is reported with both rules at once, without the offending part or its place. Keep the present wording at the start of both messages and add the missing detail after it. A failed check after creation should also arrive as support::Failure with its reason.

Two places here raise support::Failure, and both know more than they say. create_folder reports host.string() and, when ec is set, ec.message(). The CampaignFolders constructor quotes the whole name and then states both rules, a path separator or "..", without saying which one was broken. These texts probably end up in the error log or in a box, where the reader has nothing else to go on.

The create_folder case matters more, because create_directories makes every missing folder on the way and the failure can come from any level. Suppose the path is "Campaigns\_war\Scripts" and Campaigns/_war is a regular file. The present text is "Cannot create the folder Campaigns/_war/Scripts (Not a directory)", which reads as if Scripts were the problem. With the new code the same text continues with ": Campaigns/_war is not a folder". For a permission problem under /ro, where /ro/a does not exist yet, the text for /ro/a/b ends with ": the last folder reached is /ro", so the user knows which folder's permissions to look at.

To find that detail I walk upwards from the requested path with parent_path and stop at the first part that explains something. A directory is the last folder reached, and anything else that exists is the obstacle itself. Walking downwards from the root would give the same answer, but it would query every healthy level first. The walk runs only after a failure, so a successful call pays nothing for it. I keep it in a file-local helper, since no other file needs it.

Links need their own case. fs::status follows a link, so a link whose target is missing looks like a path that is not there, and the walk would pass over it and name a healthy parent folder. I therefore ask fs::symlink_status before moving up, and report a link whose target cannot be reached. The walk also has to end: a relative path runs out into an empty one, while the parent of a root is the root itself, so I stop explicitly at root_path. If nothing was found by then, or the path was empty from the start, the message says that no part of the path can be reached.

There is a second gap in create_folder. After create_directories reports no error, the code calls the overload of fs::is_directory that takes no error_code. If that query fails for a reason other than a missing path, a std::filesystem::filesystem_error escapes instead of the support::Failure that the function promises. I pass ec to the check, so its error becomes the reason in the ordinary message. The condition for success stays the same: no error from create_directories, and a directory at the end. The comment above the check has to change with it, because it says "whatever create_directories reported" although an error there already leads to the throw.

For the name, a helper returns the offset of the first refused part, or npos. The constructor and campaigns_folder_name_accepted both use it, so the message cannot drift away from the rule. A separator and ".." never start at the same offset, and npos is the largest value, so std::min over the two searches picks the earlier one and yields npos only when both are absent. The name "a/b" now gives the present sentence followed by ": "/" at byte 2", and "x..y" gives ": ".." at byte 2". I say byte rather than character because the name may hold multi-byte text.

I considered replacing the sentences outright, but something may match on their beginnings, so I only append to them. I also leave the Failure kind and code at their defaults, since the code is documented as belonging to failed platform calls.

Tests should pin down a regular file in the middle of a path, a dangling link, and a path that is created successfully or already exists and must not throw. For names, they should check that "Campaigns" is still accepted and that "a/b", "x..y" and "..\x" each report the right part and byte. A permission test needs care, because the superuser is not refused; a file in the way is the more reliable fixture.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/failure.hpp"
@@ -16,6 +17,32 @@
 namespace campaign_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offset of the first path separator or ".." in a campaigns folder name; npos when it has
+// neither.
+std::size_t first_refused(std::string_view name) {
+    return std::min(name.find_first_of("\\/"), name.find(".."));
+}
+
+// Why a folder could not be created, as far as the path itself tells: the nearest part of it, from
+// the end upwards, that is in the way or is the last folder there.
+std::string creation_obstacle(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) return "the last folder reached is " + at.string();
+        if (fs::exists(status)) return at.string() + " is not a folder";
+        // status follows links, so a link to nothing has to be asked for by itself.
+        if (fs::is_symlink(fs::symlink_status(at, ec))) return at.string() + " is a link whose target cannot be reached";
+        // The parent of a root is the root again.
+        if (at == at.root_path()) break;
+    }
+    return "no part of the path can be reached";
+}
+
+}  // namespace
 
 std::string campaign_title(std::string_view file_name) {
     std::string name = support::short_file_name(file_name);
@@ -28,14 +55,15 @@
     : execution_path_(std::move(execution_path)), campaigns_folder_name_(std::move(campaigns_folder_name)) {
     // The name is checked once here, so every folder built from it later stays under the execution
     // path.
-    if (!campaigns_folder_name_accepted(campaigns_folder_name_))
-        throw support::Failure("The campaigns folder name \"" + campaigns_folder_name_ +
-                             "\" holds a path separator or \"..\"");
+    const std::string& name = campaigns_folder_name_;
+    if (const std::size_t at = first_refused(name); at != std::string::npos)
+        throw support::Failure("The campaigns folder name \"" + name + "\" holds a path separator or \"..\": \"" +
+                               name.substr(at, name[at] == '.' ? 2 : 1) + "\" at byte " + std::to_string(at + 1));
 }
 
 bool CampaignFolders::campaigns_folder_name_accepted(std::string_view name) {
     // "Campaigns" is accepted; "..\x", "a/b" and "x..y" are refused.
-    return name.find_first_of("\\/") == std::string_view::npos && name.find("..") == std::string_view::npos;
+    return first_refused(name) == std::string_view::npos;
 }
 
 std::string CampaignFolders::relative_campaign_folder(std::string_view title) const {
@@ -62,10 +90,11 @@
     std::error_code ec;
     const fs::path host(support::host_path(path));
     fs::create_directories(host, ec);
-    // The is_directory test makes sure a folder is there at the end, whatever create_directories
-    // reported.
-    if (ec || !fs::is_directory(host))
-        throw support::Failure("Cannot create the folder " + host.string() + (ec ? " (" + ec.message() + ")" : ""));
+    // The is_directory test makes sure a folder is there at the end even when create_directories
+    // reports no error. An error of the test itself becomes the reason in the message.
+    if (!ec && fs::is_directory(host, ec)) return;
+    throw support::Failure("Cannot create the folder " + host.string() + (ec ? " (" + ec.message() + ")" : "") + ": " +
+                           creation_obstacle(host));
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
